The size cases in TestMazeWindowFit never check `shown()`. Beside a column, `view()` is raised to the column's height, so a wrong height for the visible part of the maze, such as a forgotten scroll bar, passes unnoticed. A content that is only too high has no case either, with or without a column. Please have each size case state what is shown as well as the view. Cover a too-high content in both layouts, and the smallest content beside the column. The case without a screen should check the shown and window sizes too.

The `sizes` test compares `fit.view(content)`, `fit.window(content)` and `fit.scrolls(content)` with the values of each row. `MazeWindowFit` also has a public `shown()`, which is the part of the content that the window displays, scroll bars included. `view()` is that same size, made at least as high as the column. No check in `sizes` or in `withoutAScreenNothingScrolls` calls `shown()`, so the test covers the derived size and not the one it is derived from.

This matters because raising a height to a minimum loses information. Once the column is higher than the shown part, the view is 404 high whatever the shown height is. The window height follows the view, so it cannot reveal the mistake either. The row can then pass although an earlier step of the calculation is wrong.

The drawer row is the clearest example. Its column is 470 by 404 and its content is 1200 by 300. Only 1106 is left across, so a scroll bar goes below the content and the shown height is 300 + 12 = 312. The comment explains this sum, but the row expects only a view of 1106 by 404 and a window 404 + `Menus` high. If the bar's 12 were forgotten beside a column, the shown height would be 300, the view would still be 404 high, and the present checks of this row would pass. With 1106 by 312 expected from `shown()`, the same mistake fails.

The first column row has the same blind spot without any scrolling. A content of 300 by 300 beside `Column` gives a view of 300 by 404. If `shown()` returned 300 by 404 as well, nothing in the present row would object. Expecting 300 by 300 from `shown()` separates the maze's own area from the extra area that the column's height adds below it.

I want the shown size as a value in each row rather than a separate test with a few contents. The rows already hold the column and the content, and their comments already work out the numbers, so the missing value belongs next to them. I could also compute the expected view from `fit.shown(content)` and the column's height, but that would only show that the two functions agree with each other. An error common to both would pass. Literal sizes keep the expectation independent of the class.

For the rows without a column, the shown size and the view are the same, because a column height of 0 raises nothing. Repeating the value there looks redundant, but it fixes the simple half of the rule: with no column, `view()` adds nothing. It also settles the smallest content. A 10 by 10 content has a view of `Smallest` by `Smallest` with no column, so the raise to 78 must already be in what is shown.

The scrolling rows have a gap as well. There is a row that is only too wide, and there are two where the bar of one direction forces the other direction to scroll. No row is only too high with width to spare. The nearest one, 1570 by 1200, ends at the full 1576 across, so it shows the cap on the width and not a plain addition of the bar. A content of 500 by 1200 gives 512 by 922 and a window of 512 by 952, which mirrors the existing 2000 by 500 row.

Beside the column I want the same situation, since there the bar's thickness and the column's width both add to the window's width. A content of 300 by 1200 shows 312 by 922. The view is equal to that, because 922 is more than 404, and the window is 115 + 312 = 427 across and 952 down. The row still has to satisfy the check that the window with its frame fits the screen: 952 and the frame's 48 make exactly 1000.

The smallest content beside the column is the other useful combination, because two minimums meet there. A 10 by 10 content is shown as 78 by 78, the view becomes 78 by 404, and the window is 193 by 434. If the column's height reached the shown size, or the raise to `Smallest` were skipped beside a column, this row would tell the two apart.

The case without a screen needs some care with its comment. It says that the view equals the content because there is no room to limit it. That holds for 5000 by 3000 only because 3000 is more than the column's 404. I want the comment to give that reason, and the test to check `shown()` and the window of 5115 by 3030 too. A 300 by 300 content then covers the other side: it is shown as 300 by 300, while the view is still 404 high.

The expected numbers follow from the documented meaning of `shown()` and `view()` and from the sums that the rows already use, so the class itself should need no change. The existing expectations for the view, the window and the scrolling stay as they are, and I compare the shown size before the view, so that a failure points first at the size on which the others depend. What still has to be confirmed is that the test passes against the class as built. If a `shown()` check fails there, the class and its description disagree, and I would look into that before touching the expected value.

@@ -24,6 +24,7 @@
     void sizes_data() {
         QTest::addColumn<QSize>("column");
         QTest::addColumn<QSize>("content");
+        QTest::addColumn<QSize>("shown");
         QTest::addColumn<QSize>("view");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("scrolls");
@@ -31,43 +32,67 @@
         // the column, 1461 across.
         const QSize none(0, 0);
         QTest::newRow("the first window")
-            << none << QSize(300, 300) << QSize(300, 300) << QSize(300, 330) << false;
+            << none << QSize(300, 300) << QSize(300, 300) << QSize(300, 300) << QSize(300, 330)
+            << false;
         QTest::newRow("as large as the room")
-            << none << QSize(1576, 922) << QSize(1576, 922) << QSize(1576, 952) << false;
+            << none << QSize(1576, 922) << QSize(1576, 922) << QSize(1576, 922) << QSize(1576, 952)
+            << false;
         // 2000 is more than 1576, so the width is capped; the bar below makes the height 500 + 12
         // = 512, and the window is 542 with the menus.
         QTest::newRow("too wide: a scroll bar below")
-            << none << QSize(2000, 500) << QSize(1576, 512) << QSize(1576, 542) << true;
+            << none << QSize(2000, 500) << QSize(1576, 512) << QSize(1576, 512) << QSize(1576, 542)
+            << true;
         // 915 + 12 = 927 is more than 922, so the height is capped too.
         QTest::newRow("too wide, and the bar makes it too high")
-            << none << QSize(2000, 915) << QSize(1576, 922) << QSize(1576, 952) << true;
+            << none << QSize(2000, 915) << QSize(1576, 922) << QSize(1576, 922) << QSize(1576, 952)
+            << true;
+        // 1200 is more than 922, so the height is capped; the bar beside it makes the width 500 +
+        // 12 = 512.
+        QTest::newRow("too high: a scroll bar beside")
+            << none << QSize(500, 1200) << QSize(512, 922) << QSize(512, 922) << QSize(512, 952)
+            << true;
         // 1570 + 12 = 1582 is more than 1576, so the width is capped.
         QTest::newRow("too high, and the bar makes it too wide")
-            << none << QSize(1570, 1200) << QSize(1576, 922) << QSize(1576, 952) << true;
+            << none << QSize(1570, 1200) << QSize(1576, 922) << QSize(1576, 922) << QSize(1576, 952)
+            << true;
         QTest::newRow("never below the smallest")
-            << none << QSize(10, 10) << QSize(Smallest, Smallest) << QSize(78, 108) << false;
+            << none << QSize(10, 10) << QSize(Smallest, Smallest) << QSize(Smallest, Smallest)
+            << QSize(78, 108) << false;
         // The view takes the column's height: 404, and the window is 115 + 300 = 415 across, 404 +
         // 30 = 434 down.
         QTest::newRow("column: below it the maze's area goes on")
-            << Column << QSize(300, 300) << QSize(300, 404) << QSize(415, 434) << false;
+            << Column << QSize(300, 300) << QSize(300, 300) << QSize(300, 404) << QSize(415, 434)
+            << false;
+        // What is shown is raised to the smallest only, the view to the column's height.
+        QTest::newRow("column: the smallest maze")
+            << Column << QSize(10, 10) << QSize(Smallest, Smallest) << QSize(Smallest, 404)
+            << QSize(193, 434) << false;
         QTest::newRow("column: a taller maze sets the height")
-            << Column << QSize(300, 600) << QSize(300, 600) << QSize(415, 630) << false;
+            << Column << QSize(300, 600) << QSize(300, 600) << QSize(300, 600) << QSize(415, 630)
+            << false;
+        // The window holds the column, the maze and the bar: 115 + 300 + 12 = 427 across.
+        QTest::newRow("column: too high, a scroll bar beside")
+            << Column << QSize(300, 1200) << QSize(312, 922) << QSize(312, 922) << QSize(427, 952)
+            << true;
         QTest::newRow("column: the room across is what the column leaves")
-            << Column << QSize(1500, 500) << QSize(1461, 512) << QSize(1576, 542) << true;
-        // 1576 - 470 = 1106 across; 300 + 12 = 312 is below the column's 404, so the view is 404
-        // high.
+            << Column << QSize(1500, 500) << QSize(1461, 512) << QSize(1461, 512)
+            << QSize(1576, 542) << true;
+        // 1576 - 470 = 1106 across; 300 + 12 = 312 is shown. That is below the column's 404, so
+        // the view is 404 high.
         QTest::newRow("column with the drawer open")
-            << QSize(470, 404) << QSize(1200, 300) << QSize(1106, 404) << QSize(1576, 404 + Menus)
-            << true;
+            << QSize(470, 404) << QSize(1200, 300) << QSize(1106, 312) << QSize(1106, 404)
+            << QSize(1576, 404 + Menus) << true;
     }
 
     void sizes() {
         QFETCH(QSize, column);
         QFETCH(QSize, content);
+        QFETCH(QSize, shown);
         QFETCH(QSize, view);
         QFETCH(QSize, window);
         QFETCH(bool, scrolls);
         const MazeWindowFit fit(Screen, {column, Menus, Frame, Bar}, Smallest, Largest);
+        QCOMPARE(fit.shown(content), shown);
         QCOMPARE(fit.view(content), view);
         QCOMPARE(fit.window(content), window);
         QCOMPARE(fit.scrolls(content), scrolls);
@@ -77,10 +102,16 @@
     }
 
     void withoutAScreenNothingScrolls() {
-        // An empty screen rectangle sets no room, so the view equals the content.
+        // An empty screen rectangle sets no room, so what is shown equals the content. The view
+        // equals it too, as 3000 is more than the column's 404.
         const MazeWindowFit fit({}, {Column, Menus, Frame, Bar}, Smallest, Largest);
+        QCOMPARE(fit.shown(QSize(5000, 3000)), QSize(5000, 3000));
         QCOMPARE(fit.view(QSize(5000, 3000)), QSize(5000, 3000));
+        QCOMPARE(fit.window(QSize(5000, 3000)), QSize(115 + 5000, 3000 + Menus));
         QVERIFY(!fit.scrolls(QSize(5000, 3000)));
+        // Beside a lower content the view still takes the column's height.
+        QCOMPARE(fit.shown(QSize(300, 300)), QSize(300, 300));
+        QCOMPARE(fit.view(QSize(300, 300)), QSize(300, 404));
     }
 
     // The column's width is added to both bounds. Its height, 404, replaces Smallest in the
